Create Project can create a project under a name the user never entered. If a pasted name is longer than 256 characters, the name field cuts it without a word, and OK then sends the shortened name to the server. Spaces pasted in front of a name count towards the limit too, so even a name of allowed length can lose its end. A name over 256 characters, not counting surrounding spaces, should be refused at OK with a warning that says it is too long. The dialog should stay open with the text intact and easy to shorten.

The name field is created with setMaxLength(MaxNameLength), and MaxNameLength is 256. QLineEdit enforces that limit by truncating: text that goes past it is dropped at the end, and the user gets no message. OnOK then reads whatever is left in the field, so it cannot know that anything was lost.

OnOK does have a length check of its own, but the check can never fire. It compares name.size() with 260, while the field holds at most 256 characters and trimming can only make the name shorter. The refusal that somebody evidently wanted is therefore dead code. Even if it did run, it would only write a line to the Output pane behind the dialog, whereas the refusal just above it shows a warning and puts the focus back on the field.

Take a pasted name of 300 letters. At present the field keeps the first 256 of them, the name passes the rule about characters, 256 > 260 is false, and the request goes out with the shortened name. The dialog then treats this as a normal success. The user ends up with a project whose name lacks its last 44 letters, and two long names that differ only near the end become the same name.

The second case is less obvious. Suppose the clipboard holds two spaces followed by a name of exactly 256 characters. That name is within the limit, yet the field counts the spaces, keeps 258 - 2 = 256 characters in total, and the trimmed name comes out 254 characters long. So the limit is applied to the wrong text: it belongs to the trimmed name, which is what is sent, and not to the raw contents of the field.

Both cases have the same cause, namely that the field shortens the text before anything can judge it. I therefore stop setting a maximum length on the field and let OnOK decide. The limit in OnOK has to become MaxNameLength at the same time. If I left 260 there, names of 257 to 260 characters would start to reach the server, and the dialog has never allowed those.

I considered keeping the field's limit and reacting to QLineEdit's inputRejected signal. That signal says that some input was dropped, but by then the text in the field is already cut, so I would have to restore the earlier text or remember that the present text is incomplete. It also does nothing for the leading spaces. Checking the whole trimmed name once, at OK, is simpler and covers both cases.

QLineEdit still has its own default maximum of 32767 characters. This does not bring the problem back for any realistic name, because a name cut at that bound is still far above 256 characters and is refused. I see no reason to choose another large number of my own, since it would only suggest a meaning that it does not have.

For the refusal I follow the check above it: ShowMessage with IconWarning, focus back on the field, and return with the dialog open. The text gives the actual length and the limit, because a user who only hears "too long" has to guess how much to remove. The old wording never reached anyone through this dialog, so replacing it takes nothing away. The order of the two checks stays as it is, so a name that is both invalid and too long is still refused for its characters first.

The selection should differ from the other refusal, though. Selecting everything suits a name with forbidden characters, but here the first 256 characters are usually worth keeping. I select only the part beyond the limit, so that one press of Delete leaves a name of allowed length. The position must count from the first character that trimming keeps, otherwise leading spaces would shift it. For 300 letters the selection starts at 256 and covers 44 characters; with two spaces in front it starts at 258 and again covers 44.

One detail concerns characters outside the basic plane, which take two QChar units. With 255 letters followed by one emoji, the size is 257 and the excess would start at 256, in the middle of the surrogate pair. Deleting the selection would then leave half a character in the name. Moving the start back by one unit when it falls inside a pair avoids this, and the remaining name has 255 units.

OK stays enabled for a name that is too long. A greyed button would leave the user without an explanation, while pressing OK shows the warning. The handler of textChanged keeps testing for a blank name only, and I say so in its comment. The description at the top of the source also deserves a sentence, because refusing instead of shortening is now a property of the dialog that a later change should not undo by accident.

A test should set the field with c1124 as its object name to 300 letters, press OK, and expect the warning, the field's text still 300 long, a selection starting at 256 with length 44, and no request. A name of exactly 256 characters should pass, also with two spaces in front, and one of 257 should be refused, which pins the boundary. The emoji case is worth one more check. If some existing test reads the field's maxLength, it would have to follow, but I expect the behaviour at OK to be what matters.

@@ -1,9 +1,11 @@
 /*
  * Holds two dialogs that gather input for changes to the project tree. The create dialog does the
  * work itself: it checks the name, takes the parent from the session's directory cache, runs the
- * request through the frame's progress runner and then selects the parent in the tree. The delete
- * dialog only asks: it changes nothing on the server, and its caller reads the destroy choice
- * through DestroyPermanently after the dialog was accepted.
+ * request through the frame's progress runner and then selects the parent in the tree. A name over
+ * the length limit is refused at OK, not shortened, so a project is created only under the whole
+ * name that the user entered, without the spaces around it. The delete dialog only asks: it changes
+ * nothing on the server, and its caller reads the destroy choice through DestroyPermanently after
+ * the dialog was accepted.
  */
 #include "dialogs/structure/create_project_dialog.h"
 
@@ -25,6 +27,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+// The warning for a name over the limit. It gives both numbers, so that the user knows how much has
+// to go.
+QString NameTooLongText(qsizetype length, int limit)
+{
+    return QStringLiteral("The project name is too long: it has %1 characters, and at most %2 are allowed.")
+        .arg(length)
+        .arg(limit);
+}
+
+// The position in the field's text of the first character that trimming keeps; the length of the
+// text when it is blank.
+qsizetype NameStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Selects what the field holds beyond the first limit characters of the name, so that deleting the
+// selection leaves a name of allowed length. Call it only when the trimmed name is over the limit.
+void SelectNameExcess(QLineEdit& field, int limit)
+{
+    const QString text = field.text();
+    qsizetype first = NameStart(text) + limit;
+    // A character of two units goes as a whole: half of it must not stay behind in the name.
+    if (first > 0 && text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate())
+        --first;
+    field.setSelection(static_cast<int>(first), static_cast<int>(text.size() - first));
+}
+} // namespace
+
 CDialogCreateProject::CDialogCreateProject(CMainFrame& frame, QWidget* parent)
     : CKVDialog(TemplateId, QSize(226, 109), parent)
     , m_frame(frame)
@@ -33,7 +68,8 @@
     setWindowIcon(QIcon(IconResourcePath(436)));
     auto* nameLabel = Add<QLabel>(0, 7, 9, 34, 8, QStringLiteral("&Project:"));
     m_name = Add<QLineEdit>(1124, 44, 7, 120, 13);
-    m_name->setMaxLength(MaxNameLength);
+    // The field gets no maximum length of MaxNameLength: it would cut a longer pasted name without
+    // a word, and count the spaces around the name as well. OnOK checks the length instead.
     nameLabel->setBuddy(m_name);
     auto* commentLabel = Add<QLabel>(0, 7, 26, 60, 8, QStringLiteral("Co&mments:"));
     m_comment = Add<CCommentBox>(1125, 7, 37, 157, 65, MaxCommentLength);
@@ -47,7 +83,8 @@
     // The name starts empty and textChanged has not fired yet, so OK must be disabled by hand
     // here; from then on the handler below follows the typing.
     m_ok->setEnabled(false);
-    // The test trims just as OnOK does, so a name made only of spaces cannot be submitted.
+    // The test trims just as OnOK does, so a name made only of spaces cannot be submitted. A name
+    // that is too long leaves OK enabled, because pressing it tells the user what is wrong.
     connect(m_name, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_ok, &QPushButton::clicked, this, &CDialogCreateProject::OnOK);
@@ -67,8 +104,12 @@
         m_name->selectAll();
         return;
     }
-    if (name.size() > 260) {
-        m_frame.WriteOutputLine(QStringLiteral("The length of project name is too long."), 0);
+    // The limit is for the trimmed name, the one that is sent. Unlike above, only the excess is
+    // selected: the rest of a long name is usually worth keeping.
+    if (name.size() > MaxNameLength) {
+        ShowMessage(NameTooLongText(name.size(), MaxNameLength), MessageBoxStyle::IconWarning);
+        m_name->setFocus(Qt::OtherFocusReason);
+        SelectNameExcess(*m_name, MaxNameLength);
         return;
     }
     // A request arriving while another operation runs is dropped without a message; the dialog
